ProgramCancelTest hides the real cause when something goes wrong before the cancel button takes effect. If the program ends during startup, the test still waits out the full 20 s window search and then says only that the window did not appear. If xdotool fails to perform the click, the failure is ignored, and the test waits another 20 s before reporting a program that would not exit. An early end should be reported promptly with the program's exit code, and a failed click should be reported as a failed click. A normal run should keep checking what it checks today.

The test has two waits, and both can hide the event that matters. The first is the window search in SetUp, where one call to `commandOutput` runs `timeout 20 xdotool search --sync` and blocks until a match shows or the time is up. The second is `exitCode`, which polls `waitpid` 400 times at 50 ms. In the first case an early end of the program comes out as a timeout, and in the second a failed click does.

Take a program that exits with code 127 right after it is spawned. Under the present lines `--sync` keeps xdotool looking for a window that can no longer come. `timeout` ends the search after 20 s, `found` is empty, and the assertion says "the program's window did not appear". The exit code is available from the kernel the whole time, but SetUp never asks for it. With the new lines the first search comes back empty, and `collectExitCode` then reaps the child and yields 127. If the child has not quite ended yet, a later pass catches it about half a second afterwards. The message becomes "the program ended with exit code 127 before its window appeared".

The click has a similar problem. The test calls `commandOutput` for the `xdotool mousemove ... click 1` command and drops the result, and that result is text, so it carries no status even if somebody looked at it. Suppose xdotool exits with 1 because the window id is no longer valid. Today the test goes on to `exitCode`, polls for 20 s if the program is still running, and compares -1 with 0. The closing lines then fail to match as well. Both failures point at the cancel handler although no click ever reached it. With the status asserted, the comparison is 1 against 0 at the click itself, and the test stops there.

For the search I drop `--sync` and do the repetition in SetUp, because a blocking xdotool leaves no moment at which the test can look at its child. Keeping `--sync` with a much shorter `timeout` in a loop would also give such moments, but then a machine on which one search takes longer than that short limit could never find the window. A single search under the existing `timeout 20`, repeated until a 20 s deadline, avoids that. The `timeout` stays as protection against a search that hangs, so a hang in the last search can stretch the wait beyond 20 s, but not without bound.

I pause 500 ms between searches instead of the 50 ms that `exitCode` uses. Each search starts a shell and an xdotool process, so a tight loop costs more than a `waitpid` call does. Finding the window within a few milliseconds of its being mapped is also no advantage, since the click follows straight away and the toolkit probably needs a moment before it handles input.

Reaping needs care, because there are now two places that may collect the child. I move the `waitpid` step with `WNOHANG` into `collectExitCode`, which returns an empty optional while the program runs and clears `pid` once it has been reaped. `exitCode` keeps its 400 polls and its -1, and calls this helper on each pass. TearDown acts only on a positive `pid`, so it neither signals nor waits for a child that SetUp has already collected. Its comment names `exitCode` as the reaper, which is no longer accurate, so the comment has to name the helper.

Once `pid` is 0, `collectExitCode` must not be called again, because `waitpid(0, ...)` asks about any child in the process group. That does not arise here. SetUp fails fatally as soon as it gets a code, so GoogleTest does not run the test body, and `exitCode` returns as soon as it gets one.

The translation of a wait status is needed for the click too, since `std::system` returns a status in the same form. I put the existing expression in `exitCodeFrom`, so a signal is still shown as 128 plus its number: a program killed by SIGSEGV during startup is reported as 139. When `std::system` cannot start a process it returns -1, which this expression turns into a nonzero value on Linux, so the assertion still fails as it should.

The click check is an `ASSERT_EQ`, because waiting for the program to end makes no sense if nothing was clicked. One consequence is that a program crashing between the search and the click is reported as a failed click, without its exit code. That is still immediate and points to the right moment, so I accept it.

The success path keeps its checks: exit code 0, and the three closing lines in order. The one extra requirement is that xdotool reports success for a click it has made. The failure paths can be checked by hand, by pointing `ORVIK_UTILITY_BIN` at a command that exits at once and by giving the click an invalid window id. I do not add permanent tests for them, because they exercise the fixture and not the program.

@@ -9,7 +9,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +35,17 @@
   return text;
 }
 
+// The exit code in a wait status, or 128 plus the signal number when a signal ended the process.
+int exitCodeFrom(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Runs a command through a shell and returns its exit code, which is not 0 either when the command
+// could not be started.
+int commandExitCode(const std::string& command) {
+  return exitCodeFrom(std::system(command.c_str()));
+}
+
 class ProgramCancel : public ::testing::Test {
  protected:
   // Skips without a display or xdotool. Otherwise it starts the program in the temporary folder
@@ -47,11 +60,19 @@
     char* argv[] = {const_cast<char*>(ORVIK_UTILITY_BIN), nullptr};
     ASSERT_EQ(posix_spawn(&pid, ORVIK_UTILITY_BIN, &actions, nullptr, argv, environ), 0);
     posix_spawn_file_actions_destroy(&actions);
-    // The --sync option makes xdotool wait until a match shows and --pid narrows the search to the
-    // spawned process; timeout 20 turns a window that never comes into empty output.
-    std::string found = commandOutput("timeout 20 xdotool search --sync --all --onlyvisible --pid " +
-                                      std::to_string(pid) + " --name '^Orvik Utility$'");
-    // The test's own windows carry the same title.
+    // The test's own windows carry the same title, so --pid narrows the search to the spawned
+    // process. Every command searches once, without --sync, so that the end of the program is
+    // noticed between two searches; timeout 20 ends a search that hangs.
+    const std::string search = "timeout 20 xdotool search --all --onlyvisible --pid " + std::to_string(pid) +
+                               " --name '^Orvik Utility$'";
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    std::string found = commandOutput(search);
+    while (found.empty() && std::chrono::steady_clock::now() < deadline) {
+      const std::optional<int> code = collectExitCode();
+      if (code) FAIL() << "the program ended with exit code " << *code << " before its window appeared";
+      std::this_thread::sleep_for(std::chrono::milliseconds(500));
+      found = commandOutput(search);
+    }
     ASSERT_FALSE(found.empty()) << "the program's window did not appear";
     // Parses only the first number, so when several ids come back, the first listed window is the
     // one clicked.
@@ -59,22 +80,25 @@
   }
   void TearDown() override {
     if (pid > 0) {
-      // The pid stays positive only while exitCode has not reaped the process, so an already
+      // The pid stays positive only while collectExitCode has not reaped the process, so an already
       // collected child is never signalled or waited for twice.
       kill(pid, SIGKILL);
       waitpid(pid, nullptr, 0);
     }
   }
+  // Reaps the program when it has ended and returns its exit code; no value while it still runs.
+  std::optional<int> collectExitCode() {
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) != pid) return std::nullopt;
+    // Clearing pid keeps TearDown from killing or waiting for a child that is already reaped.
+    pid = 0;
+    return exitCodeFrom(status);
+  }
   // The exit code, or -1 when the program is still running after 20 s.
   int exitCode() {
     // Polls 400 times at 50 ms each, which makes the 20 s limit.
     for (int i = 0; i < 400; ++i) {
-      int status = 0;
-      if (waitpid(pid, &status, WNOHANG) == pid) {
-        // Clearing pid keeps TearDown from killing or waiting for a child that is already reaped.
-        pid = 0;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      }
+      if (const std::optional<int> code = collectExitCode()) return *code;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return -1;
@@ -103,7 +127,9 @@
 
 TEST_F(ProgramCancel, ClickWithoutUpdateEndsTheProgram) {
   // The cancel button spans the window below the update button.
-  commandOutput("xdotool mousemove --window " + std::to_string(windowId) + " 200 75 click 1");
+  // Without a click the program has no reason to end, so the wait below would blame the program.
+  ASSERT_EQ(commandExitCode("xdotool mousemove --window " + std::to_string(windowId) + " 200 75 click 1"), 0)
+      << "xdotool could not click the cancel button";
   EXPECT_EQ(exitCode(), 0);
   // Order counts here: the cancel handler first, then close, then destroy.
   EXPECT_EQ(closingLines(), (std::vector<std::string>{"onButtonCancel", "In onClose", "In OnDestroy"}));
